When the setup dialog end-to-end test fails, its output often does not explain why. Several checks for the meter window, the dialog, the tone and the program's end fail without any message. The first check of the saved calibration and stereo values does not show the settings it read. A failed column reading does not say whether the program had crashed, where its windows stood, or whether the tone had run out. A failure should report these facts by itself, because the private desktop is gone once the test ends. What the test checks must stay the same.

The test drives a real program through xdotool and screenshots, so a failed check is usually the last symptom of something that went wrong earlier. The present messages mostly describe that symptom. ASSERT_TRUE(meter) has no message in either half of the test, and the same holds for tone.Play(), for program.Close(20000) and for the second ASSERT_TRUE(dialog). When one of them fails, the reader gets a line number and the fact that a value is false.

The checks that do carry a message leave out the facts that separate the likely causes. "no setup dialog after a right click" reads the same whether the program crashed on the click, opened a window under another title, or ignored the click. "the dialog stays over the meter" does not say where the dialog is. The expect lambda prints the expected columns and the last reading, but "no readable meter" can mean a covered meter, a moved meter or no meter at all.

I want one helper that describes the program at the moment of failure, which I call StateOf. It reports whether the process still runs, lists its visible titled windows with their outer rectangles, and ends with the settings text. Writing a separate message for each check would repeat the same queries at about ten places, and each message would probably cover only the cause its author had in mind. SCOPED_TRACE would only say which step was running, and the line number already tells that.

The process state needs some care. The test never spins a Qt event loop, because live::WaitUntil only sleeps between polls, so QProcess can still report Running long after the program has died. Calling waitForFinished(0) first makes QProcess check for an exit without waiting for one. After that, state() can be trusted, and exitStatus() separates a crash from an ordinary exit code.

The window list must depend on that state. A process that has ended has processId() 0, and a search for process 0 may match windows that belong to something else. The helper therefore queries windows only while the program runs. The search takes the same form as the one in e2e::WindowOf but accepts any non-empty title, so a dialog with an unexpected title appears in the list. If the search finds nothing, the message says so instead of leaving a gap.

The expect lambda has one more cause to rule out, which is the tone itself. e2e::Tone lasts 40 seconds by default, while each wait for columns may take up to 20 seconds and finding the dialog may take as long again. On a slow machine the tone can therefore end before the mono check begins, and the meter goes dark for a reason that has nothing to do with the calibration. I pass the length explicitly, keep it at 40, and start a QElapsedTimer after each successful Play(). The message can then print the length next to the elapsed time. The second Play() restarts the timer, so the reading after the restart is measured from the right moment.

The first pair of settings checks reads the file separately for "cal" and for "Stereo", and shows neither text on failure. The later pair already reads once into ini and prints it, so I give the first pair the same form. MeterSize is the last key that a full save writes, and the preceding wait is for that key, so a single read at this point sees a complete save. After Close the file still has to be read again before MeterSize is removed, because the program may save more as it ends. ini is therefore assigned anew there.

Suppose the first OK stores cal=-4 where -12 is expected. At present the check fails on an optional QString, which gtest probably prints in a form that is hard to read, and the settings text is absent. With the new message the whole text follows, so cal=-4 stands there together with the other keys. Now suppose the program exits with code 3 on the right click after the restart. Today the output is only that dialog is false. With the new message it reads "no setup dialog after the restart", followed by "the program is not running, exit code 3" and the settings.

None of this costs anything in a passing run. The gtest macros evaluate the streamed operands only when the check has failed, so the extra xdotool calls and the zero wait happen only then. The conditions, the expected values and the timeouts stay as they are, and so does the order of the clicks.

No new test case is needed, since the change affects only what a failure prints. The existing sequence must still pass, which covers the explicit tone length and the single read of the settings. One point still has to be checked: live::OuterRect should cope with a window that closes between the search and the query. It probably returns an empty or partial rectangle, which is acceptable in a diagnostic.

@@ -3,7 +3,12 @@
 // it, OK, and after a restart everything comes back.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
+#include <QRect>
+#include <sstream>
+#include <string>
 
 #include "e2e/meter_screen.h"
 #include "support/live_desktop.h"
@@ -22,6 +27,38 @@
   e2e::Xdotool(QStringList{"mousemove", "--window", window} + at + QStringList{"click", button});
 }
 
+// The program's state for the message of a failed check: whether it still
+// runs, its visible titled windows with their outer rectangles, its settings.
+std::string StateOf(live::Program& program) {
+  QProcess& process = program.Process();
+  // No event loop runs in the test: QProcess notices an exit only when asked.
+  process.waitForFinished(0);
+  std::ostringstream s;
+  if (process.state() == QProcess::NotRunning) {
+    s << "\nthe program is not running, ";
+    if (process.exitStatus() == QProcess::CrashExit)
+      s << "it crashed";
+    else
+      s << "exit code " << process.exitCode();
+  } else {
+    s << "\nthe program runs as process " << process.processId();
+    const QStringList ids = live::Run(QStringLiteral("xdotool"),
+                                      {"search", "--all", "--onlyvisible", "--pid",
+                                       QString::number(process.processId()), "--name", "."})
+                                .split(u'\n', Qt::SkipEmptyParts);
+    if (ids.isEmpty()) s << "\n  no visible window with a title";
+    for (const QString& line : ids) {
+      const QString id = line.trimmed();
+      const QString title = live::Run(QStringLiteral("xdotool"), {"getwindowname", id}).trimmed();
+      const QRect outer = live::OuterRect(id);
+      s << "\n  window \"" << title.toStdString() << "\" at " << outer.x() << "," << outer.y() << ", size "
+        << outer.width() << " x " << outer.height();
+    }
+  }
+  s << "\nsettings:\n" << program.ReadIni().toStdString();
+  return s.str();
+}
+
 // Opens the setup dialog with a right click on the meter.
 std::optional<QString> OpenSetup(live::Program& program, const QString& meter) {
   ClickAt(meter, {"20", "20"}, "3");
@@ -36,27 +73,33 @@
   program.WriteIni("[Form]\nleft=0\ntop=0\n");
   program.Start();
   auto meter = e2e::WindowOf(program.Process().processId(), "VOXA");
-  ASSERT_TRUE(meter);
+  ASSERT_TRUE(meter) << "no meter window after the first start" << StateOf(program);
 
-  // A tone in the left channel alone.
-  e2e::Tone tone(0.2, 0.0);
-  ASSERT_TRUE(tone.Play());
+  // A tone in the left channel alone. A failure tells its age, since the
+  // meter goes dark when it has run out.
+  const int toneSeconds = 40;
+  e2e::Tone tone(0.2, 0.0, toneSeconds);
+  QElapsedTimer played;
+  ASSERT_TRUE(tone.Play()) << "the tone's player does not start";
+  played.start();
   std::string seen;
   auto expect = [&](double cal, bool stereo, const char* what) {
     const e2e::Expected expected = e2e::ExpectedColumns(tone.PeakLeft(), tone.PeakRight(), cal, stereo);
     EXPECT_TRUE(e2e::WaitForColumns(*meter, kSurface, expected, seen))
-        << what << ": expected " << e2e::Describe(expected) << ", the screen shows " << seen;
+        << what << ": expected " << e2e::Describe(expected) << ", the screen shows " << seen
+        << "\nthe tone of " << toneSeconds << " s started " << played.elapsed() / 1000.0 << " s ago"
+        << StateOf(program);
   };
   // Stereo at the default calibration: the left column lit, the right dark.
   expect(-4, true, "stereo at -4");
 
   auto dialog = OpenSetup(program, *meter);
-  ASSERT_TRUE(dialog) << "no setup dialog after a right click";
+  ASSERT_TRUE(dialog) << "no setup dialog after a right click" << StateOf(program);
   e2e::Xdotool({"windowmove", *dialog, "540", "60"});
   ASSERT_TRUE(live::WaitUntil([&] {
     const auto at = e2e::ClientOrigin(*dialog);
     return at && at->x() >= 530;
-  })) << "the dialog stays over the meter";
+  })) << "the dialog stays over the meter" << StateOf(program);
 
   // The box refuses a second minus, so the old text goes first.
   ClickAt(*dialog, kCalibrationBox);
@@ -69,33 +112,35 @@
 
   ClickAt(*dialog, kOkButton);
   EXPECT_TRUE(live::WaitUntil([&] { return e2e::IniValue(program.ReadIni(), "MeterSize").has_value(); }))
-      << "OK saved nothing: " << program.ReadIni().toStdString();
-  EXPECT_EQ(e2e::IniValue(program.ReadIni(), "cal"), "-12");
-  EXPECT_EQ(e2e::IniValue(program.ReadIni(), "Stereo"), "0");
-  ASSERT_TRUE(program.Close(20000));
+      << "OK saved nothing" << StateOf(program);
+  QString ini = program.ReadIni();
+  EXPECT_EQ(e2e::IniValue(ini, "cal"), "-12") << ini.toStdString();
+  EXPECT_EQ(e2e::IniValue(ini, "Stereo"), "0") << ini.toStdString();
+  ASSERT_TRUE(program.Close(20000)) << "the program does not end before the restart" << StateOf(program);
 
   // MeterSize is the last key a full save writes: its return below marks the
   // end of the next save.
-  QString ini = program.ReadIni();
+  ini = program.ReadIni();
   ini.remove(QRegularExpression("(^|\\n)MeterSize=[^\\n]*"));
   program.WriteIni(ini);
 
   program.Start();
   meter = e2e::WindowOf(program.Process().processId(), "VOXA");
-  ASSERT_TRUE(meter);
-  ASSERT_TRUE(tone.Play());
+  ASSERT_TRUE(meter) << "no meter window after the restart" << StateOf(program);
+  ASSERT_TRUE(tone.Play()) << "the tone's player does not start again";
+  played.start();
   expect(-12, false, "mono at -12 after the restart");
 
   // The dialog shows what was saved: OK without a change writes it again.
   dialog = OpenSetup(program, *meter);
-  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(dialog) << "no setup dialog after the restart" << StateOf(program);
   ClickAt(*dialog, kOkButton);
   EXPECT_TRUE(live::WaitUntil([&] { return e2e::IniValue(program.ReadIni(), "MeterSize").has_value(); }))
-      << "OK saved nothing: " << program.ReadIni().toStdString();
+      << "OK without a change saved nothing" << StateOf(program);
   ini = program.ReadIni();
   EXPECT_EQ(e2e::IniValue(ini, "cal"), "-12") << ini.toStdString();
   EXPECT_EQ(e2e::IniValue(ini, "Stereo"), "0") << ini.toStdString();
-  ASSERT_TRUE(program.Close(20000));
+  ASSERT_TRUE(program.Close(20000)) << "the program does not end after the restart" << StateOf(program);
 }
 
 }  // namespace
